Tighten the HP_Object tests around what a call by number or address actually delivers. Today a clashing AddProperty only has to throw some CAException, the listener check compares selectors alone, and the Listed stub carries no data, so a request that reaches the wrong property or loses its scope or element can go unnoticed.

The tests should check the exact status, the full address and the data that arrives. They should also cover lookup after Teardown, the precedence of a mutex set for a number, and the state mutex being held for a block and given up during a notification.

The tests around HP_Object are good at asking which property an address finds, but they stop there. A client never calls FindActivePropertyByAddress. It reads a size, reads data or writes data, and what matters is that the request arrives at the right property with its address intact. I want the tests to follow a request to the property, because that is where a mistake in the object would hurt.

The obstacle is the Listed stub. Its comment describes a fixed list of addresses and a switch called mIsActive, and nothing about data. The HP_Property base answers a data size of 0, sets the size to 0 on a read and ignores a write. With those defaults, a request that never reaches the property looks almost the same as one that does. So the stub needs a value that can be read and written, and a record of the addresses that it receives.

I prefer extending Listed to writing a second stub. The new cases need the same address list and the same activity switch, and two stubs that differ only in carrying a UInt32 would have to be kept in step. The additions have neutral defaults: mIsSettable is true, as in the base class, mValue is 0 and mAsked is empty. A test that only looks for properties by address therefore gets the same answers from the stub as before.

The record in mAsked covers reads and writes of data, but not questions about size. The object may well ask a property for its size before it reads the data, and that would be legitimate. A test that counted size questions would fix an internal detail, while the address that goes with a read or a write is part of what a property depends on.

The clash case shows how loose a check can be. EXPECT_THROW with CAException is satisfied by any status at all, so an AddProperty that throws "who?" passes today. The header promises "nope" for an address that is served already. I turn the thrown exception into its four letters and compare those: "nope" passes, "who?" fails, and a call that throws nothing yields "ok" and fails too. The requirement that it throws is therefore kept and becomes stricter.

The listener case has a similar hole. PropertyListenerAdded and PropertyListenerRemoved append only the letters of the selector. For an address of selector "vlme", scope input and element 2, the present code would record "+vlme", and it would record exactly the same if the object handed on the global scope and element 0. If the whole address is spelled out, the record is "+vlme inpt 2;", and a lost scope or element becomes a visible difference in the string.

The only address used there at present is "livn" in the global scope with element 0, and zero is also what an uninitialised or cleared field would probably hold. I keep that address and add the input one beside it. Both are announced before either is withdrawn, so the expected text also fixes the order: both additions, then both removals. An object that mixes up the two notices cannot pass.

For the property calls I use two properties, one with an exact address and one with wildcard scope and element. Writing 42 to "aaaa glob 3" must leave 42 in the first and 0 in the second. Reading "bbbb inpt 17" must return the second one's 43, and the property must see "bbbb inpt 17", the address as asked, not the wildcard address that it registered. That distinction matters to any property that serves several elements at once.

The size argument of a read is both input and output, so I offer more room than the value needs. With 8 bytes of room and a UInt32 to return, the size must come back as 4 and the second word must keep its 5. A write of 2 bytes is refused with "!siz", and the stored value stays 42. The stub itself refuses that size, so the case holds whether the object passes the status through or checks the size earlier.

Unknown addresses come in two forms: one that no property serves, and one whose property is inactive. The header gives "who?" for a property that does not exist, and an inactive property is meant to be absent for the moment. I run the size, read and write calls against both forms. I do not assert what a write to a property that is not settable does, because I would have to check first whether the object or its caller refuses it. The new case only checks that IsPropertySettable passes on the property's own answer.

The number lookup already covers destruction, as the check on 21 after a device goes shows. Teardown is a separate promise: no call finds the object afterwards, even though its memory is still valid. A plain object that starts with number 0, receives 22 and is then torn down covers this. It is found as an object under 22, and the same lookup must return null after Teardown while the variable is still in scope.

The mutex table has a precedence rule that deserves a direct check. A mutex set for a number goes before the object's own, and taking the entry away brings the object's own back. Stream 8 suits this because its own mutex is its device's, so the two answers are clearly different objects. Number 30 adds the remaining case: its entry is never taken away, but its mutex has been destroyed, so the lookup must return null.

StateScope and PropertiesChanged belong in one test, because the second relies on the first. An inner scope on the stream asks for the mutex that the outer scope on the device already holds, and leaving the inner block must not release it. PropertiesChanged must give the mutex up while the system is told, and hold it again when it returns. I record the ownership from the fake system's mOnChanged callback, since that runs at exactly the moment in question, and no second thread or timing is needed.

The vector that the callback writes to is declared before the rig. Locals are destroyed in reverse order, so it outlives the rig even if the device's teardown announces something. The callback also keeps its own shared pointer to the mutex for the same reason. The expected record is a single false, together with a text naming "livn glob 0 of 7". I only search for that text inside mChanged, so the check does not depend on how separate notices are delimited.

@@ -11,6 +11,24 @@
 constexpr UInt32 kAnySelector = kAudioObjectPropertySelectorWildcard;
 constexpr UInt32 kGlobal = kAudioObjectPropertyScopeGlobal, kAnyScope = kAudioObjectPropertyScopeWildcard;
 constexpr UInt32 kAnyElement = kAudioObjectPropertyElementWildcard;
+
+/// An address as text, "livn glob 0".
+std::string Spell(const AudioObjectPropertyAddress& address)
+{
+    return Letters(address.mSelector) + " " + Letters(address.mScope) + " " + std::to_string(address.mElement);
+}
+
+/// The status that a call throws, in letters; "ok" where it throws nothing.
+template <class Call>
+std::string StatusOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const CAException& error) {
+        return Status(error.GetError());
+    }
+    return Status(0);
+}
 
 TEST(HP_Object, IsFoundByItsNumberAndClassFromItsBirthToItsTeardown)
 {
@@ -38,6 +56,12 @@
     }
     // Destroying later empties 21, and aggregate, now numbered 0, does not reappear under it.
     EXPECT_EQ(HP_Object::GetDeviceByID(21), nullptr);
+    // After its Teardown no lookup finds an object, although it is still there.
+    HP_Object plain(0, FourCC("aobj"), rig.mPlugIn);
+    plain.SetObjectID(22);
+    EXPECT_EQ(HP_Object::GetObjectByID(22), &plain);
+    plain.Teardown();
+    EXPECT_EQ(HP_Object::GetObjectByID(22), nullptr);
 
     // A stream's number leads to its device's state mutex.
     EXPECT_EQ(HP_Object::GetObjectStateMutexByID(8), rig.mDevice->GetObjectStateMutex());
@@ -46,6 +70,12 @@
     HP_Object::SetObjectStateMutexForID(7, nullptr);
     EXPECT_EQ(HP_Object::GetObjectStateMutexByID(7), mutex.lock());  // the object is still there
     rig.mDevice->AddStream(&stream);
+    // A mutex that was set goes before the object's own, which answers again once the entry is away.
+    const auto other = std::make_shared<CAMutex>("other");
+    HP_Object::SetObjectStateMutexForID(8, other);
+    EXPECT_EQ(HP_Object::GetObjectStateMutexByID(8), other);
+    HP_Object::SetObjectStateMutexForID(8, nullptr);
+    EXPECT_EQ(HP_Object::GetObjectStateMutexByID(8), mutex.lock());
 
     // A deleter lives as long as the memory of its mutex: the entries that were set do not keep it.
     const auto witness = std::make_shared<int>();
@@ -55,6 +85,30 @@
     // Only the test's own copy is left, so neither entry holds its deleter once the calls have
     // returned.
     EXPECT_EQ(witness.use_count(), 1);
+    // The entry of 30 was never taken away, but its mutex is gone.
+    EXPECT_EQ(HP_Object::GetObjectStateMutexByID(30), nullptr);
+}
+
+TEST(HP_Object, HoldsItsStateMutexForABlockAndGivesItUpWhileItTellsOfAChange)
+{
+    std::vector<bool> owned;  // outlives the rig, whose system writes to it
+    TestPlugIn rig;
+    TestStream& stream = rig.mDevice->Add(8, true, 1, Integers(16));
+    const std::shared_ptr<CAMutex> mutex = rig.mDevice->GetObjectStateMutex();
+    const AudioObjectPropertyAddress livn{FourCC("livn"), kGlobal, 0};
+    rig.mSystem.mOnChanged = [&owned, mutex] { owned.push_back(mutex->IsOwnedByCurrentThread()); };
+    {
+        const HP_Object::StateScope outer(*rig.mDevice);
+        {
+            const HP_Object::StateScope inner(stream);  // the same mutex, which outer has taken
+        }
+        EXPECT_TRUE(mutex->IsOwnedByCurrentThread());
+        rig.mDevice->PropertiesChanged(1, &livn);
+        EXPECT_TRUE(mutex->IsOwnedByCurrentThread());
+    }
+    EXPECT_TRUE(mutex->IsFree());
+    EXPECT_EQ(owned, std::vector<bool>{false});
+    EXPECT_NE(rig.mSystem.mChanged.find("livn glob 0 of 7"), std::string::npos);
 }
 
 TEST(HP_Object, ClassesDeriveFromTheirBaseFromItsBaseAndFromTheClassOfAllObjects)
@@ -72,7 +126,7 @@
 }
 
 // A property stub with a fixed list of implemented addresses, whose activity a test can switch
-// through mIsActive.
+// through mIsActive. All its addresses read and write the one mValue, and mAsked notes with which.
 class Listed final : public HP_Property {
 public:
     explicit Listed(std::vector<AudioObjectPropertyAddress> addresses) : mAddresses(std::move(addresses)) {}
@@ -82,7 +136,29 @@
     {
         address = mAddresses[index];
     }
+    bool IsPropertySettable(const AudioObjectPropertyAddress&) const override { return mIsSettable; }
+    UInt32 GetPropertyDataSize(const AudioObjectPropertyAddress&, UInt32, const void*) const override
+    {
+        return sizeof mValue;
+    }
+    void GetPropertyData(const AudioObjectPropertyAddress& address, UInt32, const void*, UInt32& size,
+                         void* data) const override
+    {
+        mAsked += "get " + Spell(address) + ";";
+        *static_cast<UInt32*>(data) = mValue;
+        size = sizeof mValue;
+    }
+    void SetPropertyData(const AudioObjectPropertyAddress& address, UInt32, const void*, UInt32 size, const void* data,
+                         const AudioTimeStamp*) override
+    {
+        if (size != sizeof mValue) throw CAException(kAudioHardwareBadPropertySizeError);
+        mAsked += "set " + Spell(address) + ";";
+        mValue = *static_cast<const UInt32*>(data);
+    }
     bool mIsActive = true;
+    bool mIsSettable = true;
+    UInt32 mValue = 0;
+    mutable std::string mAsked;
 
 private:
     const std::vector<AudioObjectPropertyAddress> mAddresses;
@@ -98,7 +174,7 @@
     object.AddProperty(&all);
     // The second address of clash falls within all's wildcard address, so adding clash throws
     // partway through its list.
-    EXPECT_THROW(object.AddProperty(&clash), CAException);
+    EXPECT_EQ(StatusOf([&] { object.AddProperty(&clash); }), "nope");
     const struct {
         AudioObjectPropertyAddress mAddress;
         HP_Property* mFound;
@@ -119,6 +195,50 @@
     EXPECT_FALSE(object.HasProperty({FourCC("aaaa"), kGlobal, 3}));
     object.RemoveProperty(&all);
     EXPECT_EQ(object.FindActivePropertyByAddress({FourCC("bbbb"), kGlobal, 0}), nullptr);
+    // What all served is free for another property, and what clash entered is still its own.
+    EXPECT_EQ(object.FindActivePropertyByAddress({FourCC("cccc"), kGlobal, 0}), &clash);
+    Listed next({{FourCC("bbbb"), kGlobal, 0}});
+    EXPECT_EQ(StatusOf([&] { object.AddProperty(&next); }), "ok");
+    EXPECT_EQ(object.FindActivePropertyByAddress({FourCC("bbbb"), kGlobal, 0}), &next);
+}
+
+TEST(HP_Object, PassesACallWithItsAddressToThePropertyThatServesIt)
+{
+    TestPlugIn rig;
+    HP_Object object(0, FourCC("aobj"), rig.mPlugIn);
+    Listed one({{FourCC("aaaa"), kGlobal, 3}}), all({{FourCC("bbbb"), kAnyScope, kAnyElement}});
+    object.AddProperty(&one);
+    object.AddProperty(&all);
+    const AudioObjectPropertyAddress ofOne{FourCC("aaaa"), kGlobal, 3};
+    const AudioObjectPropertyAddress ofAll{FourCC("bbbb"), kAudioObjectPropertyScopeInput, 17};
+    const AudioObjectPropertyAddress ofNone{FourCC("cccc"), kGlobal, 0};
+    all.mIsSettable = false;
+    EXPECT_TRUE(object.IsPropertySettable(ofOne));
+    EXPECT_FALSE(object.IsPropertySettable(ofAll));
+    EXPECT_EQ(object.GetPropertyDataSize(ofAll, 0, nullptr), sizeof(UInt32));
+
+    const UInt32 value = 42;
+    object.SetPropertyData(ofOne, 0, nullptr, sizeof value, &value, nullptr);
+    EXPECT_EQ(StatusOf([&] { object.SetPropertyData(ofOne, 0, nullptr, 2, &value, nullptr); }), "!siz");
+    EXPECT_EQ(one.mValue, 42u);
+    EXPECT_EQ(all.mValue, 0u);
+    all.mValue = 43;
+    UInt32 words[] = {0, 5};
+    UInt32 size = sizeof words;  // more room than the value needs: the second word stays
+    object.GetPropertyData(ofAll, 0, nullptr, size, words);
+    EXPECT_EQ(size, sizeof(UInt32));
+    EXPECT_EQ(words[0], 43u);
+    EXPECT_EQ(words[1], 5u);
+
+    // An address whose property is not active is as unknown as one that no property serves.
+    one.mIsActive = false;
+    for (const auto& address : {ofOne, ofNone}) {
+        EXPECT_EQ(StatusOf([&] { object.GetPropertyDataSize(address, 0, nullptr); }), "who?") << Spell(address);
+        EXPECT_EQ(StatusOf([&] { object.GetPropertyData(address, 0, nullptr, size, words); }), "who?");
+        EXPECT_EQ(StatusOf([&] { object.SetPropertyData(address, 0, nullptr, 4, &value, nullptr); }), "who?");
+    }
+    EXPECT_EQ(one.mAsked, "set aaaa glob 3;");
+    EXPECT_EQ(all.mAsked, "get bbbb inpt 17;");  // as asked, not as listed
 }
 
 TEST(HP_Object, HearsWhoListensToWhat)
@@ -127,22 +247,24 @@
         using HP_Object::HP_Object;
         void PropertyListenerAdded(const AudioObjectPropertyAddress& address) override
         {
-            mHeard += "+" + Letters(address.mSelector);
+            mHeard += "+" + Spell(address) + ";";
         }
         void PropertyListenerRemoved(const AudioObjectPropertyAddress& address) override
         {
-            mHeard += "-" + Letters(address.mSelector);
+            mHeard += "-" + Spell(address) + ";";
         }
         std::string mHeard;
     };
     TestPlugIn rig;
     Hearing object(0, FourCC("aobj"), rig.mPlugIn);
     const AudioObjectPropertyAddress livn{FourCC("livn"), kGlobal, 0};
-    // Setting 'lisa' or 'lisr' with an address as the data passes that address to
-    // PropertyListenerAdded or PropertyListenerRemoved.
-    object.SetPropertyData({FourCC("lisa"), kGlobal, 0}, 0, nullptr, sizeof livn, &livn, nullptr);
-    object.SetPropertyData({FourCC("lisr"), kGlobal, 0}, 0, nullptr, sizeof livn, &livn, nullptr);
-    EXPECT_EQ(object.mHeard, "+livn-livn");
+    const AudioObjectPropertyAddress vlme{FourCC("vlme"), kAudioObjectPropertyScopeInput, 2};
+    // Setting 'lisa' or 'lisr' with an address as the data passes that address, scope and element
+    // included, to PropertyListenerAdded or PropertyListenerRemoved.
+    for (const UInt32 selector : {FourCC("lisa"), FourCC("lisr")})
+        for (const auto& address : {livn, vlme})
+            object.SetPropertyData({selector, kGlobal, 0}, 0, nullptr, sizeof address, &address, nullptr);
+    EXPECT_EQ(object.mHeard, "+livn glob 0;+vlme inpt 2;-livn glob 0;-vlme inpt 2;");
 }
 
 TEST(HP_SystemInfo, FollowsTheSystemAndFallsBackToWhatLetsSoundThrough)
